The request parameter tests check query parsing only through the context it ends up in. Pin down what getUrlParams itself returns: decoding, splitting, dropped pieces and repeated keys, plus its refusal of broken percent escapes. A regression there would otherwise surface as a confusing routing failure.

The helpers around Applied give a test either a waypoint list, the failure text of one, or a context after setParams has run. None of them hands back the parsed pairs as they were before setParams ran. applyFailure also goes through the whole of Applied, so a mistake in decoding or splitting shows up only as a wrong setting, as a wrong leftover parameter or as an error while Applied is built. RoutingParamCollector documents precise rules for getUrlParams, and those rules deserve checks of their own.

I want a small urlParams helper that uses a temporary collector, in the same way as Applied uses a fresh collector for each call. Its result is a RequestParams, which iterates in insertion order, so ElementsAre can check keys, values and order together. Going through Applied instead would mix in setParams, which can remove consumed keys.

The rule most easily broken is that the whole query is decoded before it is split. For "a=1%26b=2" the documented result is two pairs, a with "1" and b with "2"; a parser that splits first would not produce them. For "a=x+y%2Bz&b=2" the bare plus becomes a space while the escaped one stays a plus, so a is "x y+z". A "?" separates like "&", so in "/route?a=1&b&c=&d=4" the path, b and the empty c have no value and disappear, which leaves a and d. A repeated key keeps its first place and takes its last value, so "a=1&b=2&a=3" gives a with "3" ahead of b.

Broken escapes have two documented messages, and both should be pinned with the exception type, as failure already reports type and message in one string. "a=%4" ends inside an escape and gives the incomplete trailing escape message, while "a=%zz" is long enough but not hexadecimal and gives the illegal characters message. I leave out a value that itself contains "=", because the documented rules do not say what happens to it. The parser itself needs no change, since these checks only hold it to its stated behaviour.

@@ -43,6 +43,9 @@
 std::string waypointFailure(const std::string& lonlats) {
     return failure([&] { waypoints(lonlats); });
 }
+
+// The key=value pairs of a query before any of them is applied.
+RequestParams urlParams(const std::string& query) { return RoutingParamCollector().getUrlParams(query); }
 
 // The context after the query's parameters were applied, with three waypoints.
 struct Applied {
@@ -66,6 +69,23 @@
 }
 
 } // namespace
+
+// The whole query is decoded before it is split, so even an escaped "&" separates pairs.
+TEST(UrlParams, DecodesThenSplits) {
+    EXPECT_THAT(urlParams("a=x+y%2Bz&b=2"), ElementsAre(Pair("a", "x y+z"), Pair("b", "2")));
+    EXPECT_THAT(urlParams("a=1%26b=2"), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+    // "?" separates like "&", and pieces without a value are dropped.
+    EXPECT_THAT(urlParams("/route?a=1&b&c=&d=4"), ElementsAre(Pair("a", "1"), Pair("d", "4")));
+    // A repeated key keeps its first place and takes its last value.
+    EXPECT_THAT(urlParams("a=1&b=2&a=3"), ElementsAre(Pair("a", "3"), Pair("b", "2")));
+}
+
+TEST(UrlParams, BrokenEscapesAreRefused) {
+    EXPECT_EQ(failure([] { urlParams("a=%4"); }),
+              "IllegalArgumentException: URLDecoder: Incomplete trailing escape (%) pattern");
+    EXPECT_EQ(failure([] { urlParams("a=%zz"); }),
+              "IllegalArgumentException: URLDecoder: Illegal hex characters in escape (%) pattern");
+}
 
 // Grid positions are (lon + 180) and (lat + 90) in millionths: 8.1 gives 188.1 * 1e6 = 188100000
 // and 49.2 gives 139.2 * 1e6 = 139200000.
